Near the end of a transfer, the progress line can read "100% of ~10000, ~0 s left" although rows of the estimate are still unread. While the estimate is shown, rounding should not make the transfer look finished, because users take those figures as done.

ProgressLine formats both the percentage and the time left with `{:.0f}`, which rounds to the nearest whole number. Any percentage above 99.5 is therefore printed as 100, and any time left below half a second is printed as 0. The snapshot gives these figures only while its estimate holds, and the estimate stops holding once as many rows are read as it said. So whenever this text appears, some rows of the estimate are still unread, and "100%" or "~0 s left" contradicts that.

I limit the figures just before they are formatted: the percentage to at most 99, and the seconds left to at least 1. Rounding every percentage down would also avoid the false 100, but it would change ordinary readings, for example 66.7 from 67 to 66. Printing a decimal would only move the problem, since 99.96 would become 100.0, and it would lengthen a line that has to fit a terminal. Changing the snapshot's own values would be wrong as well, because they are accurate and only their display misleads.

Take 9,980 rows read in 2 seconds with an estimate of 10,000. The percentage is 99.8 and the rate is 4,990 rows/s, so about 0.004 seconds remain. The present code appends ", 100% of ~10000, ~0 s left"; the new code appends ", 99% of ~10000, ~1 s left". With 1,000 rows read in 2 seconds and an estimate of 4,000, both versions append ", 25% of ~4000, ~6 s left".

The two limits work independently: a slow transfer at 99.7% can still have minutes left, and then only its percentage changes. Percentages between 99 and 99.5 already print as 99, and times between half a second and one second already print as 1, so those readings stay the same. A test should pin down the 9,980-row case, and a slow transfer above 99.5% whose time left is well over a second. The terminal's bar line ends with the same text, so it gets the corrected figures too.

@@ -14,14 +14,26 @@
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// While the estimate holds, some of its rows are still unread. Rounded to whole numbers, the last
+// stretch would read "100%" and "0 s left", as if the transfer were done: these two keep the figures
+// short of that.
+constexpr double kHighestShownPercent = 99;
+constexpr double kLeastShownSecondsLeft = 1;
+
+double ShownPercent(double percent) { return std::min(percent, kHighestShownPercent); }
+
+double ShownSecondsLeft(double seconds) { return std::max(seconds, kLeastShownSecondsLeft); }
+
 }  // namespace
 
 std::string ProgressLine(const ProgressSnapshot& progress) {
   std::string line = fmt::format("{} rows read, {} loaded, {:.1f} MB, {:.0f} rows/s", progress.rows_read,
                                  progress.rows_loaded, Megabytes(progress.pipe_file_bytes), progress.RowsPerSecond());
   if (auto percent = progress.EstimatedPercent()) {
-    line += fmt::format(", {:.0f}% of ~{}", *percent, *progress.HeldEstimate());
-    if (auto remaining = progress.EstimatedRemainingSeconds()) line += fmt::format(", ~{:.0f} s left", *remaining);
+    line += fmt::format(", {:.0f}% of ~{}", ShownPercent(*percent), *progress.HeldEstimate());
+    if (auto remaining = progress.EstimatedRemainingSeconds()) {
+      line += fmt::format(", ~{:.0f} s left", ShownSecondsLeft(*remaining));
+    }
   }
   return line;
 }
